The start-up test for read-only program folders never covers a read-only program folder whose db folder is writable, nor a folder made writable again. It also checks for leftover probe files in db alone. Cover these cases, so that a wrong or stale warning, or litter in the program folder, is caught.

The last message check makes the program folder read-only and expects its path in the text. Nothing there makes db writable first, and db is probably still read-only from the case before. The check therefore cannot tell whether the program folder's own state is enough to produce the message. The test also moves only from writable to read-only before its last message check, so it says nothing about a warning that persists after the permissions are mended. Finally, the leftover count looks only into db, although readOnlyFolderMessage answers for both folders and probably tries a file in each.

Take the program folder at 0555 and db at 0777. A faulty readOnlyFolderMessage that looked at the program folder only after db had failed would return nullopt here, and the present test would still pass. With the new case the expected value is the message ending in prog.path(), so that fault fails the test. Likewise, if a probe left one file in the program folder, the present count for db is still 0 and passes, whereas the new comparison sees one entry more than at the start and fails.

The program folder cannot be compared with 0, because it holds at least db, and TempProgramFolder also puts data files there. I therefore count its entries right after db is created, before any probe, and compare against that number at the end. A small lambda does the counting for both folders, so the db check keeps its expected 0. A fixed number would break whenever the build's data files changed.

The new cases go after the existing read-only check, which stays as it is. First db becomes writable while the program folder remains read-only, then the program folder becomes writable too and the expected result is nullopt. The header promises a message when either folder cannot take a new file and nullopt when both can, so both expectations follow from the documented behaviour. The final owner_all permissions still come before the counts, so both folders can be listed and the temporary folder can be removed.

@@ -52,6 +52,10 @@
 TEST(ProgramFolderAtStart, AFolderThatTakesNoFileIsToldInSpanish) {
     test::TempProgramFolder prog;
     fs::create_directories(prog / "db");
+    const auto entriesIn = [](const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+    };
+    const auto entriesAtStart = entriesIn(prog.path());
     const auto writable = fs::perms::all;
     const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
@@ -69,8 +73,18 @@
     EXPECT_EQ(messageAsOrdinaryUser(prog.path()),
               "La carpeta del programa no admite escritura: " + prog.path().string());
 
+    // A writable db does not hide a read-only program folder.
+    fs::permissions(prog / "db", writable);
+    EXPECT_EQ(messageAsOrdinaryUser(prog.path()),
+              "La carpeta del programa no admite escritura: " + prog.path().string());
+
+    // Both writable again: nothing more to tell.
+    fs::permissions(prog.path(), writable);
+    EXPECT_EQ(messageAsOrdinaryUser(prog.path()), std::nullopt);
+
     fs::permissions(prog.path(), fs::perms::owner_all);
     fs::permissions(prog / "db", fs::perms::owner_all);
-    // The probe leaves nothing behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(prog / "db"), fs::directory_iterator{}), 0);
+    // The probe leaves nothing behind in either folder.
+    EXPECT_EQ(entriesIn(prog / "db"), 0);
+    EXPECT_EQ(entriesIn(prog.path()), entriesAtStart);
 }
